The spur removal tests mostly judge the finished picture, so a fault in one stage can pass unnoticed when a later stage makes up for it. Please cover the stages where they do their work: which pixels of a branch on a line become candidates, how candidates are chosen at the top and bottom rows of the crop, what clearing the junction deletes, which paths tracing records, how erosion treats solid blocks, and what happens when there are more bifurcation candidates than the list holds. The existing checks stay, and the detection code does not change.

Spur removal is a chain of stages: candidates, clearing, tracing, restoring and erosion. `RemoveSpurs` runs the chain and hands back only the image. The test for a branch on a horizontal line therefore sees what is left after erosion. It does not see which pixels are listed as candidates, what the image looks like after clearing, or what the path list contains. When that test fails, it also gives little help in finding the stage at fault.

The larger problem is that a later stage can hide an earlier mistake. The comment in the branch test says that the junction, its two line neighbours and the branch's foot are bifurcation candidates, but no assertion in that test states this. The claim is only an explanation of why the path has the length it has. I want it to be a check of its own.

A concrete input shows the gap. Take the branch with `pathPixels` equal to 7, and suppose `FindCandidates` misses (99, 100), the line neighbour on the left. Clearing then leaves that pixel standing, and the left piece of the line runs from x 50 to x 99, which is 50 pixels instead of 49. It is longer than 6 pixels, so it is put back whole and its end is eroded. The final picture is the same as for a correct run.

With 6 path pixels the same mistake is hidden in the same way, because the left piece is long in both cases. So the present test accepts the faulty stage for both of its inputs. A direct check finds three bifurcation positions where four are expected. A check of the cleared image finds one pixel too many, and a check of the path lengths finds 50 where 49 is expected. Any one of these points at the first wrong stage.

I considered making `RemoveSpurs` return its lists and paths so that the present tests could inspect them. That would mix the intermediate results with tests that only need the picture, and the image after clearing would still be gone by the time the function returns. Calling the stage functions directly is simpler. They are declared in the extraction header, and `RemoveSpurs` already shows the order in which they belong.

Several tests need the same drawing, so the branch on the line becomes a helper, `BranchOnLine`, that takes the number of path pixels. It draws the line from (50, 100) to (150, 100) and the branch from (100, 99) up to 99 minus `pathPixels`. The present branch test draws exactly that, so it can use the helper without changing its input. The explanation of the candidates moves to the helper, where the other tests can rely on it too.

For the branch of 7, the free end is at (100, 92). The endings are that pixel and the two line ends. The junction pixel has three set neighbours, and so has each of its line neighbours, because the foot touches them diagonally. The foot at (100, 99) has four: one above it and three on the line below. The pixel at (100, 98) has two, so it belongs to neither list.

The header gives the neighbour counts and the row range, but it does not state the order of positions within the list. I compare the positions as a `std::multiset<int>`, which ignores order but still notices a position that is listed twice. A plain `std::set` would hide such a duplicate. Checking the order as well would turn my guess about the scan into a requirement, and spur removal does not obviously need it.

The row limits deserve their own case. The header says that candidates come from work rows 8 to 407, which are crop rows 0 to 399. Lines ending exactly on rows 0 and 399 must therefore yield both of their ends. Lines that run on into the margin, to crop rows -4 and 403, must yield only the end inside the crop. Where such a line crosses the first or last crop row it has a neighbour on both sides, so no false ending appears there.

After clearing, the image must consist of exactly three pieces: x 50 to 98 and x 102 to 150 on row 100, and y 92 to 98 on column 100. I draw those pieces on a blank image and compare the whole image. This catches a junction pixel that survives and also a neighbouring pixel that is deleted by mistake. Checking only the four junction pixels would miss the second kind of error.

Tracing then has to delete every piece and record it. The lengths for this drawing are 7, 49 and 49, again compared without regard to order. Painting the recorded positions onto the emptied image must give back the cleared image. The lengths add up to 105, which is also the number of pixels in the three pieces, so a repeated position would leave some pixel unpainted. The list must also end with `kPathListEnd`. The buffer starts as zeros, so a missing end marker cannot pass by accident.

Erosion needs a case beyond thin lines. A pixel counts as a line end when its set neighbours form one arc of one to three, and that includes the corner of a solid block. In a 2 x 2 block each pixel is such a corner, so one parallel pass removes the whole block. In a 3 x 3 block the four corners go, while the middle of each side has five neighbours and the centre has eight, so a plus remains. Comparing the whole image pins down both results.

The last case is the limit on bifurcations. A solid crop has 288 x 400 pixels, and even its corners have three set neighbours, so there are far more candidates than the 2,000 places. I expect `bifurcationCount` to equal `kMaxBifurcationCandidates` and `endingCount` to be zero. The bytes behind `CandidateLists` in the work image must still be zero, because a count that looks right does not prove that writing stopped at the end of the array.

All of these expectations come from the header's descriptions and from the geometry of the drawings, and no tuning value is involved. The branch test keeps its assertions for both lengths, so the picture after the full chain is still checked as before. The new tests add the intermediate states. If a stage changes its behaviour later, the failing test should name that stage.

@@ -20,6 +20,27 @@
 using test::WorkImage;
 
 const ExtractionTuning& Profile3() { return kExtractionTuningProfile3; }
+
+// Work positions in any order; a position listed twice counts twice.
+using Positions = std::multiset<int>;
+
+Positions Endings(const CandidateLists& lists) {
+    return Positions(lists.endings, lists.endings + lists.endingCount);
+}
+
+Positions Bifurcations(const CandidateLists& lists) {
+    return Positions(lists.bifurcations, lists.bifurcations + lists.bifurcationCount);
+}
+
+// A vertical branch stands on a horizontal line at (100, 100). The junction, its two line
+// neighbours and the branch's foot are bifurcation candidates, so the path from the branch's
+// free end holds the `pathPixels` branch pixels above the foot.
+WorkImage BranchOnLine(int pathPixels) {
+    WorkImage image = BlankImage();
+    DrawLine(image, 50, 100, 150, 100);
+    DrawLine(image, 100, 99, 100, 99 - pathPixels);
+    return image;
+}
 
 // The spur removal of a detection: candidates, clearing, tracing, restoring and erosion.
 void RemoveSpurs(WorkImage& image) {
@@ -113,6 +134,44 @@
     for (int tee : {42, 138, 162, 168}) EXPECT_FALSE(IsBifurcationMask(tee)) << tee;
 }
 
+TEST(FindCandidates, ListsFreeEndsAndJunctionPixels) {
+    const WorkImage image = BranchOnLine(7);
+    WorkImage lists = BlankImage();
+    CandidateLists& candidates = *AsCandidateLists(lists.data());
+    FindCandidates(image.data(), candidates);
+    EXPECT_EQ(Endings(candidates),
+              (Positions{CropPosition(50, 100), CropPosition(150, 100), CropPosition(100, 92)}));
+    EXPECT_EQ(Bifurcations(candidates), (Positions{CropPosition(100, 99), CropPosition(99, 100),
+                                                   CropPosition(100, 100), CropPosition(101, 100)}));
+}
+
+TEST(FindCandidates, TakesTheFirstAndLastCropRowsButNotTheMargin) {
+    WorkImage image = BlankImage();
+    DrawLine(image, 40, 0, 40, 20);
+    DrawLine(image, 80, 380, 80, 399);
+    DrawLine(image, 120, -4, 120, 20);    // the upper end is in the margin
+    DrawLine(image, 160, 380, 160, 403);  // the lower end is in the margin
+    WorkImage lists = BlankImage();
+    CandidateLists& candidates = *AsCandidateLists(lists.data());
+    FindCandidates(image.data(), candidates);
+    EXPECT_EQ(Endings(candidates), (Positions{CropPosition(40, 0), CropPosition(40, 20), CropPosition(80, 380),
+                                              CropPosition(80, 399), CropPosition(120, 20), CropPosition(160, 380)}));
+    EXPECT_EQ(candidates.bifurcationCount, 0);
+}
+
+TEST(ClearBifurcationCandidates, DeletesTheJunctionAndNothingElse) {
+    WorkImage image = BranchOnLine(7);
+    WorkImage lists = BlankImage();
+    CandidateLists& candidates = *AsCandidateLists(lists.data());
+    FindCandidates(image.data(), candidates);
+    ClearBifurcationCandidates(image.data(), candidates);
+    WorkImage pieces = BlankImage();
+    DrawLine(pieces, 50, 100, 98, 100);
+    DrawLine(pieces, 102, 100, 150, 100);
+    DrawLine(pieces, 100, 98, 100, 92);
+    EXPECT_EQ(image, pieces);
+}
+
 TEST(SpurRemoval, DeletesAFourPixelLine) {
     WorkImage image = BlankImage();
     DrawLine(image, 40, 40, 43, 40);
@@ -121,14 +180,9 @@
 }
 
 TEST(SpurRemoval, RestoresABranchOfSevenPathPixelsAndDropsOneOfSix) {
-    // A vertical branch stands on a horizontal line at (100, 100). The junction, its two
-    // line neighbours and the branch's foot are bifurcation candidates, so the path from the
-    // branch's free end holds the branch pixels above the foot.
     for (const int pathPixels : {7, 6}) {
-        WorkImage image = BlankImage();
-        DrawLine(image, 50, 100, 150, 100);
+        WorkImage image = BranchOnLine(pathPixels);
         const int top = 99 - pathPixels;
-        DrawLine(image, 100, 99, 100, top);
         RemoveSpurs(image);
         if (pathPixels == 7) {
             EXPECT_EQ(CropPixel(image.data(), 100, top), 0) << "the free end is eroded";
@@ -163,6 +217,19 @@
     EXPECT_EQ(CropPixel(image.data(), 20, 20), 0);
     EXPECT_EQ(CropPixel(image.data(), 21, 21), 255);
     EXPECT_EQ(CropPixel(image.data(), 22, 22), 0);
+}
+
+TEST(ErodeLineEnds, TakesTheCornersOfBlocks) {
+    // A corner's three neighbours form one arc, so it is a line end: a 2 x 2 block is all
+    // corners and goes, a 3 x 3 block keeps a plus.
+    WorkImage image = BlankImage();
+    for (int y = 40; y < 42; ++y) DrawLine(image, 40, y, 41, y);
+    for (int y = 60; y < 63; ++y) DrawLine(image, 60, y, 62, y);
+    ErodeLineEnds(image.data());
+    WorkImage plus = BlankImage();
+    DrawLine(plus, 61, 60, 61, 62);
+    DrawLine(plus, 60, 61, 62, 61);
+    EXPECT_EQ(image, plus);
 }
 
 TEST(TraceRidge, ReturnsThePixelAfterTheTenthAndRestoresAllButTheStart) {
@@ -259,6 +326,30 @@
     EXPECT_EQ(list.count, kMaxListedMinutiae);
 }
 
+TEST(TraceEndingPaths, RecordsThePiecesItDeletes) {
+    WorkImage image = BranchOnLine(7);
+    WorkImage lists = BlankImage();
+    WorkImage pathImage = BlankImage();
+    CandidateLists& candidates = *AsCandidateLists(lists.data());
+    FindCandidates(image.data(), candidates);
+    ClearBifurcationCandidates(image.data(), candidates);
+    const WorkImage cleared = image;
+    const std::int32_t* paths = AsInt32(pathImage.data());
+    TraceEndingPaths(image.data(), candidates, AsInt32(pathImage.data()));
+    EXPECT_EQ(image, BlankImage());
+
+    // Painting the recorded positions brings the three pieces back.
+    std::multiset<int> lengths;
+    int i = 0;
+    for (; paths[i] > 0; i += paths[i] + 1) {
+        lengths.insert(paths[i]);
+        for (int k = 1; k <= paths[i]; ++k) image[paths[i + k]] = 255;
+    }
+    EXPECT_EQ(paths[i], kPathListEnd);
+    EXPECT_EQ(lengths, (std::multiset<int>{7, 49, 49}));
+    EXPECT_EQ(image, cleared);
+}
+
 TEST(TraceEndingPaths, StopsWhenThePathListIsFull) {
     // 3,000 lines of 15 pixels: far more path entries than the list holds.
     WorkImage image = BlankImage();
@@ -282,5 +373,18 @@
     RestoreLongPaths(image.data(), candidates, paths.data());
 }
 
+TEST(FindCandidates, StopsWhenTheBifurcationListIsFull) {
+    // A solid crop: even its corners have three set neighbours.
+    WorkImage image = BlankImage();
+    for (int y = 0; y < kCropHeight; ++y) DrawLine(image, 0, y, kCropWidth - 1, y);
+    WorkImage lists = BlankImage();
+    CandidateLists& candidates = *AsCandidateLists(lists.data());
+    FindCandidates(image.data(), candidates);
+    EXPECT_EQ(candidates.endingCount, 0);
+    EXPECT_EQ(candidates.bifurcationCount, kMaxBifurcationCandidates);
+    // Nothing is written behind the lists.
+    for (std::size_t k = sizeof(CandidateLists); k < lists.size(); ++k) ASSERT_EQ(lists[k], 0) << k;
+}
+
 }  // namespace
 }  // namespace fpsdk
